The low-frequency transistor tests never say which voltage stress ratio counts when a part has both an entered ratio and voltages. The check is tried on voltages alone, and no test follows the ratio it derives into a bipolar failure rate. A mix-up there would give a wrong prediction without any failing test.

Please cover the entered ratio against the voltages in the check and in the item view, the limit of exactly 1.0 in the check, a leftover ratio that nobody entered, and a bipolar part taken from the check through to its failure rate or refusal. Existing expectations must stay.

A low-frequency transistor can describe its voltage stress in two ways: as a ratio in kLftVsr, or as the pair kLftVce and kLftVceo, from which the check derives the ratio. These tests ought to settle which of the two counts when both are present. At present they do not, because the table in CheckMessages has columns for the voltages and none for an entered ratio.

The cause lies in the loop of CheckMessages. It builds every Part with NA as the ratio and then writes c.vce and c.vceo, and its comment says that the check has to derive the ratio. The derivation is therefore well exercised, but a part with its own ratio and voltages that disagree cannot be written as a row of that table.

The rule itself is not in doubt. The program describes the ratio step of a 217E check as deriving a value only where the entered block has none, and the ratio shown in a view as the entered one first, then the quotient of the voltages. I take it that this family's check follows that shared description, since its messages and its derived values agree with it.

A second gap is that the derived ratio is never followed to where it matters. CheckMessages stops at the resolved kLftVsr. The Columns test does run the check and then the calculation, but on a power MOSFET, and the comment in the worked cases says that a FET takes no stress. If the check left its ratio where a bipolar calculation does not read it, neither of these tests would notice.

I give the CheckMessages rows a vsr member in front of the voltages. The five existing rows receive NA there, so they ask exactly what they ask now, with the same results, texts and expected ratios. A default value at the end of the struct would leave those rows untouched, but the input would then sit behind the expectations. In a table filled by position, I prefer to have the three inputs side by side.

One example shows the difference. Take a linear NPN with 50 V over 40 V and an entered ratio of 0.3. The present loop can only pass NA, so those voltages give 1.25, which is what the existing MOSFET row expects together with the message " Voltage stress ratio > 1.0\n". With the new member, the row for this part expects RC_DONE, no message, and 0.3 left in the resolved block.

Two related rows complete that rule. A ratio of 0.3 beside a Vceo of 0 must not raise " Rated voltage = 0\n", because no division is needed. An entered 1.5 beside a harmless 20 V of 40 V must still be reported as above 1.0, so precedence works in both directions and does not merely silence messages.

The limit needs a row of its own. The message says "> 1.0", so 40 V over 40 V should pass with a ratio of exactly 1.0, and the quotient is exact in binary, so the comparison can be exact as well. I assert this for the check only. The refusal text of the calculation does not state where its limit lies, so for the calculation I stay with 1.5, a ratio that the tests already treat as overstress for a bipolar part.

For the full path I want a separate test rather than more columns in CheckMessages, because it runs two workers and looks at factors. The part is a linear NPN of 1 W in GB at 25 C with no junction rise. With JANTX quality, piE, piT, piR and piQ are all 1, so lambda_p is 0.00074 x 1.5 x piS, and any error in the ratio shows directly in the result.

The second example belongs to that test. An input of 32 V of 40 V gives 0.8, hence piS = 0.045 exp(3.1 x 0.8) = 0.5373569 and lambda_p = 0.000596466. Entering 0.8 directly must give the same numbers, and so must entering 0.8 beside 20 V of 40 V. If the voltages wrongly won in that last case, the ratio would be 0.5, piS would be 0.2120162 and lambda_p 0.000235338, which is far outside the tolerances. I also add the 0.8 part to ModelWorkedByHand, so that a wrong formula can be told apart from a wrong handover.

A leftover ratio deserves the same treatment that the tests give to a leftover Delta Tjc. I write 0.9 into the resolved block alone, enter 20 V and 40 V, and expect the check to replace it with 0.5. Item makes this easy, because Both writes the two blocks together while bytes::put_f32 on R() reaches just the resolved one. The entered voltages are what the user typed, so they must win over a value that merely happens to be there.

Overstress goes through both workers too, once by 60 V over 40 V and once by an entered 1.5. The check appends its own message, and the calculation then appends " Voltage overstress \n" behind it through the same pointer. ExpectRefusedAt compares the whole message buffer, so the expected text is both messages in that order. It also confirms that the stored failure rate is left alone by the refusal.

The view needs its own cases because, in the Columns test, column 7 is worked out by the cell reader before the check runs. A correct check therefore proves nothing about what the user sees. I cover 0.8 shown ahead of 20 V of 40 V and also ahead of a Vceo of 0, 1.5 derived from 60 V over 40 V, and "---" when no ratio is entered and Vceo is 0. The column is three characters wide between its blanks, so the padding of the marker does not come into question.

Several tests now write the same two voltages after Transistor(), so a small helper for that replaces the repeated pairs of Both calls. The comment on Transistor() needs to change with it: it suggests that voltages written later take over from the ratio in the Part, which is the opposite of the rule being pinned. The remark about Vceo 0 in CheckMessages likewise has to say that it concerns parts without an entered ratio. The program's own behaviour does not change; these are expectations about what it already does.

@@ -46,8 +46,14 @@
   float ambient, rating, vsr, deltaTjc, theta, power;
 };
 
+// Enters both voltages. Transistor() sets them to NA, so this has to come after it.
+void EnterVoltages(Item& it, float vce, float vceo) {
+  it.Both(kLftVce, vce);
+  it.Both(kLftVceo, vceo);
+}
+
 // Builds a full record for one transistor. The two voltages are left as not given, so the ratio in
-// the Part decides the stress unless a test writes voltages afterwards.
+// the Part decides the stress. Voltages entered afterwards count only where that ratio is NA.
 Item Transistor(const Part& p) {
   Item it(12);
   it.Environment(p.env);
@@ -84,6 +90,9 @@
       // piT = exp(-2114 (1/313 - 1/298)) = 1.4049.
       {"switching PNP by theta x Pd, NU", {kPnpGe, kJan, kSwitching, kNU, 30, 0.2f, 0.0f, NA, 100, 0.1f},
        0.00074f, 19.0f, 1.4049f, 0.045f, 0.7f, 0.5512912f, 2.4f, 0.000823254f},
+      // Pr 1: piR 1; piS = 0.045 exp(3.1 x 0.8) = 0.5373569.
+      {"linear NPN of 1 W at VSR 0.8, GB", {kNpnSi, kJantx, kLinear, kGB, 25, 1, 0.8f, 0, NA, NA},
+       0.00074f, 1.0f, 1.0f, 0.5373569f, 1.5f, 1.0f, 1.0f, 0.000596466f},
       // A FET takes no stress: VSR 1.5 passes. 50 W power FET: piA 4.
       {"power MOSFET of 50 W at VSR 1.5, AIF", {kMosfet, kLower, kPowerFet, kAIF, 25, 50, 1.5f, 0, NA, NA},
        0.012f, 28.0f, 1.0f, 0.0f, 4.0f, 0.0f, 5.5f, 7.392f},
@@ -168,29 +177,34 @@
   struct Case {
     const char* name;
     std::uint8_t style, application;
-    float vce, vceo;
+    // As entered. Where vsr is NA the check has to derive the ratio from the voltages.
+    float vsr, vce, vceo;
     std::int16_t result;
     std::string messages;
     float wantVsr;
   };
   // The check is stricter than the calculation about stress: 50 V over 40 V on a MOSFET gives 1.25
-  // and a message, although the FET formula ignores the ratio. With Vceo 0 no division is made and
-  // the ratio stays NA.
+  // and a message, although the FET formula ignores the ratio. With Vceo 0 and no ratio entered, no
+  // division is made and the ratio stays NA.
   const Case cases[] = {
-      {"Vce over Vceo", kNpnSi, kLinear, 20, 40, RC_DONE, "", 0.5f},
-      {"Vceo 0", kNpnSi, kLinear, 20, 0, RC_MESSAGES, " Rated voltage = 0\n", NA},
-      {"Vce above Vceo", kMosfet, kLinear, 50, 40, RC_MESSAGES, " Voltage stress ratio > 1.0\n", 1.25f},
-      {"bipolar as power FET", kPnpGe, kPowerFet, 20, 40, RC_MESSAGES,
+      {"Vce over Vceo", kNpnSi, kLinear, NA, 20, 40, RC_DONE, "", 0.5f},
+      {"Vceo 0", kNpnSi, kLinear, NA, 20, 0, RC_MESSAGES, " Rated voltage = 0\n", NA},
+      {"Vce above Vceo", kMosfet, kLinear, NA, 50, 40, RC_MESSAGES, " Voltage stress ratio > 1.0\n", 1.25f},
+      {"bipolar as power FET", kPnpGe, kPowerFet, NA, 20, 40, RC_MESSAGES,
        " Application for this style must be  <Linear> or <SWITCH>\n", 0.5f},
-      {"FET as power FET", kMosfet, kPowerFet, 20, 40, RC_DONE, "", 0.5f},
+      {"FET as power FET", kMosfet, kPowerFet, NA, 20, 40, RC_DONE, "", 0.5f},
+      // The limit itself is allowed.
+      {"Vce equal to Vceo", kNpnSi, kLinear, NA, 40, 40, RC_DONE, "", 1.0f},
+      // An entered ratio wins over the voltages, whichever of the two is the higher.
+      {"ratio 0.3 entered, 50 V over 40 V", kNpnSi, kLinear, 0.3f, 50, 40, RC_DONE, "", 0.3f},
+      {"ratio 0.3 entered, Vceo 0", kNpnSi, kLinear, 0.3f, 20, 0, RC_DONE, "", 0.3f},
+      {"ratio 1.5 entered, 20 V of 40 V", kNpnSi, kLinear, 1.5f, 20, 40, RC_MESSAGES,
+       " Voltage stress ratio > 1.0\n", 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Item it = Transistor({c.style, kJantx, c.application, kGB, 25, 1, NA, 0, NA, NA});
-    // Written after Transistor(), which sets both voltages to NA and would otherwise wipe them
-    // out. The ratio in the Part is NA, so the check has to derive it.
-    it.Both(kLftVce, c.vce);
-    it.Both(kLftVceo, c.vceo);
+    Item it = Transistor({c.style, kJantx, c.application, kGB, 25, 1, c.vsr, 0, NA, NA});
+    EnterVoltages(it, c.vce, c.vceo);
     EXPECT_EQ(CheckItemLfTransistor(&it.msg, it.rec.data()), c.result);
     EXPECT_EQ(it.Messages(), c.messages);
     EXPECT_EQ(it.Rf(kLftVsr), c.wantVsr);
@@ -204,6 +218,51 @@
   ASSERT_EQ(CheckItemLfTransistor(&it.msg, it.rec.data()), RC_DONE);
   EXPECT_EQ(it.Rf(kLftDeltaTjc), FLT_MAX);
   EXPECT_EQ(it.Cell(GetFieldLfTransistor, MODE_ITEM, 9), "  40.0 ");
+}
+
+TEST(LfTransistor217E, StressRatioFromCheckToFailureRate) {
+  struct Case {
+    const char* name;
+    float vsr, vce, vceo;
+    float piS, lambdaP;
+  };
+  // A linear NPN of 1 W in GB at 25 C: lambda_p = 0.00074 x 1.5 x piS, all other factors being 1.
+  const Case cases[] = {
+      {"20 V of 40 V", NA, 20, 40, 0.2120162f, 0.000235338f},
+      {"32 V of 40 V", NA, 32, 40, 0.5373569f, 0.000596466f},
+      {"ratio 0.8 entered", 0.8f, NA, NA, 0.5373569f, 0.000596466f},
+      {"ratio 0.8 entered, 20 V of 40 V", 0.8f, 20, 40, 0.5373569f, 0.000596466f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item it = Transistor({kNpnSi, kJantx, kLinear, kGB, 25, 1, c.vsr, 0, NA, NA});
+    EnterVoltages(it, c.vce, c.vceo);
+    ASSERT_EQ(CheckItemLfTransistor(&it.msg, it.rec.data()), RC_DONE) << it.Messages();
+    ASSERT_EQ(CalcItemLfTransistor(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_NEAR(it.F(kLftPiS), c.piS, 1e-6);
+    EXPECT_NEAR(it.F(kLftLambdaP), c.lambdaP, c.lambdaP * 1e-5);
+  }
+
+  // A resolved ratio of 0.9 that was not entered gives way to the entered voltages.
+  Item stale = Transistor({kNpnSi, kJantx, kLinear, kGB, 25, 1, NA, 0, NA, NA});
+  EnterVoltages(stale, 20, 40);
+  bytes::put_f32(stale.R(), kLftVsr, 0.9f);
+  ASSERT_EQ(CheckItemLfTransistor(&stale.msg, stale.rec.data()), RC_DONE);
+  EXPECT_EQ(stale.Rf(kLftVsr), 0.5f);
+
+  // Overstress at a ratio of 1.5, derived and entered: the check reports it, and the calculation
+  // then refuses the part and appends its own text.
+  const std::array<float, 3> overstressed[] = {{NA, 60, 40}, {1.5f, 20, 40}};
+  for (const auto& [vsr, vce, vceo] : overstressed) {
+    SCOPED_TRACE(vce);
+    Item it = Transistor({kNpnSi, kJantx, kLinear, kGB, 25, 1, vsr, 0, NA, NA});
+    EnterVoltages(it, vce, vceo);
+    EXPECT_EQ(CheckItemLfTransistor(&it.msg, it.rec.data()), RC_MESSAGES);
+    zenpr20::testing::ExpectRefusedAt(CalcItemLfTransistor, it,
+                                      " Voltage stress ratio > 1.0\n"
+                                      " Voltage overstress \n",
+                                      kLftFactorBytes);
+  }
 }
 
 TEST(LfTransistor217E, Columns) {
@@ -222,8 +281,7 @@
 
   // One row of each view: a switching power MOSFET of 20 W, 20 V of 40 V, theta 2 x Pd 5 at 30 C.
   Item it = Transistor({kMosfet, kLower, kPowerFet, kNU, 30, 20, NA, NA, 2, 5});
-  it.Both(kLftVce, 20);
-  it.Both(kLftVceo, 40);
+  EnterVoltages(it, 20, 40);
   const std::array<const char*, 9> row = {
       " FET_SI_MOSF ", " LOWER   ", " Power FET      ", "    20.000 ", "   2.0 ", "  5.00000 ", " 0.5 ",
       "  30.0 ",       "  40.0 ",
@@ -232,6 +290,21 @@
   // the cell reader. Theta and Pd appear because no rise was entered.
   for (std::int16_t col = 1; col <= 9; ++col)
     EXPECT_EQ(it.Cell(GetFieldLfTransistor, MODE_ITEM, col), row[col - 1]) << col;
+
+  // The ratio column, again without the check: an entered ratio is shown ahead of the voltages,
+  // and a Vceo of 0 gives no ratio to show.
+  struct RatioCell {
+    float vsr, vce, vceo;
+    const char* cell;
+  };
+  const RatioCell ratios[] = {
+      {0.8f, 20, 40, " 0.8 "}, {0.8f, 20, 0, " 0.8 "}, {NA, 60, 40, " 1.5 "}, {NA, 20, 0, " --- "},
+  };
+  for (const RatioCell& r : ratios) {
+    Item part = Transistor({kMosfet, kLower, kPowerFet, kNU, 30, 20, r.vsr, NA, 2, 5});
+    EnterVoltages(part, r.vce, r.vceo);
+    EXPECT_EQ(part.Cell(GetFieldLfTransistor, MODE_ITEM, 7), r.cell) << r.vsr << ", " << r.vce << " of " << r.vceo;
+  }
 
   ASSERT_EQ(CheckItemLfTransistor(&it.msg, it.rec.data()), RC_DONE);
   ASSERT_EQ(CalcItemLfTransistor(it.rec.data(), &it.msg), RC_DONE);
